The dates fuzz target hardly tests the almanac page. It mostly asks that texts are not empty, so a page with the wrong 冲, 值神, 纳音 or directions for its day would pass, and the twelve double hours are not looked at. A stem and a branch that never meet in the sixty-day cycle also count as a pair. The target should hold the page's pairs, day texts, mansion, officer, hours, pentad and 入梅/出梅 to what the headers document, and the panel's day and hour pairs to the moment described. Existing checks must stay.

The part of CheckDay that looks at DescribeAlmanac is weak compared with what the page contains. It confirms the day, accepts the day and hour pairs if they look like pairs, matches the mansion's planet with the weekday, and then asks of clashText, spiritText, pengzu, fetusSpirit, two of the 纳音 and directionsText only that they are not empty, beside the ranges of the pentad, the order of 入梅 and 出梅 and the guidance checks. A fuzz target that reaches any day from 0100 to 9999 is a good place to catch an indexing slip, but these conditions let almost any such slip through.

A concrete case is 1949-10-01 at 12:00. The day is 甲子, so its 冲 is 冲马(戊午) and its noon hour pair is 庚午. If DescribeAlmanac returned 冲鼠(甲子) as the clash and 甲午 as the hour pair, the present lines would accept both, because the clash is not empty and 甲 and 午 are both known characters. With the new checks, the clash has to equal the text built from place 0 of the cycle, and the hour pair has to equal PairText(6), so both errors abort.

IsPair has a defect of its own. It tests the stem against kStems and the branch against kBranches separately, so 甲丑 passes although it is not one of the sixty pairs: stems and branches advance together, so an even stem never meets an odd branch. I replace the test with a search through PairText for the places 0 to 59. IsPair then returns true only when PairPlace finds a place, and the same function supplies the index that the 纳音 table needs.

Expected values should come from the documented rules and tables, not from a second run of the description. almanac_tables.h declares the tables and says how each is indexed, and day_almanac.h shows the composed texts by example. The checks can therefore pick the table entry from the day number and compare. Comparing one DescribeAlmanac call with another would only prove that the function is deterministic.

The day's place in the cycle is CycleIndex(DayNumber(day) - kJiaziDay, 60), which CheckGuidance already computes for 旬空. I move that expression into PairNumberOfDay so that the guidance, page and panel checks start from one definition. The argument must be an already clamped day, which is why callers that hold a raw moment go through DayOfValue first. That matters because the target also feeds NaN, infinities and values far outside the range.

The hour pair follows from the same number. Twelve double hours make a day, and five days make the cycle of sixty, so the place is twelve times the day's place plus (HourOf(x) + 1) / 2. At 23:30 on 1949-10-01 the second term is 12, which gives 丙子, the first hour of the next day. This agrees with the service's rule that 23:00 to 23:59 already uses the next day's stem, so that hour needs no special branch.

For 冲, the header says the branch opposite and the stem four on, with 戊午 for 甲子. Adding 54 to the place does both at once, since 54 is 4 modulo 10 and 6 modulo 12. The same helper serves the double hours, whose clash has the same form. 煞 is read from kShaDirection by branch, and clashText has to be the clash followed by that direction.

The foetus spirit is the one text I check more loosely. The header shows the place directly followed by the direction, but the table's comment does not settle whether the leading 占 belongs to the stored place. I therefore require that the text contains the place and ends with the direction, which still identifies the entry for the pair without depending on how the prefix is stored.

The mansion check currently uses a.mansion as an index without testing it, so a bad value would read outside kMansions before any check could report it. I test the range 0 to 27 first. Then the name, the luck and the composed text can be compared with the entry, beside the existing weekday comparison. The month's branch gets the same range test before it is passed to DaySpiritOf.

The officer in the guidance is at present tested only for being inside 0 to kOfficerCount - 1. Both it and monthBranch are documented as turning on the civil day of the 节, and 建 falls on the day whose branch is the month's. So the officer has to be the distance from a.monthBranch to the day's branch, modulo 12. This relates two values that are probably computed along different paths, which is useful for finding a disagreement at the edge of a month.

For the seasons, the pentad text is the term's name, the pentad's name and the phenology text joined by blanks, and JoinedWords already does that joining. 入梅 must be a 丙 day and 出梅 a 未 day, both in the page's Gregorian year, which the old comment states but the old condition does not test. The mark must appear on those two days and be empty otherwise. I do not recompute the days from 芒种 and 小暑, because that would repeat the implementation's own search.

The twelve double hours deserve a loop of their own, because nothing in the replaced block of CheckDay touches them. Each hour has its branch, name, clock span, pair, 纳音, spirit, path, clash and 煞. The span formula gives 23:00-00:59 for 子 and 01:00-02:59 for 丑, so the wrap at midnight is covered by (2k + 23) % 24. The count of twelve is tested before the loop, so a short or empty span cannot pass silently.

In CheckMoment the hour pair is compared only by its branch, which leaves its stem free. I keep that condition and add the full day and hour pairs, inside the same InAlmanacYears test, because MomentDescription leaves them empty for other entered years. The expected pairs come from x itself and not from enteredYear, since the entered year only decides whether the texts are shown.

None of the old conditions is dropped: the emptiness tests remain, because comparing with a table would not notice a blank table entry. The page checks move into small functions called from CheckAlmanac, so that a failed line says which group of fields is wrong. The one assumption to confirm is that HourOf and the pairs round a moment to the second in the same way close to midnight; the comment above DayOfValue says every date part is read so. A seed a fraction of a second before midnight and one at 23:30 are the inputs I would run first.

@@ -10,7 +10,9 @@
 //         gives; the book's guidance of the day names only things and
 //         spirits of its tables, 诸事不宜 alone where nothing is 宜, a day's
 //         宜 never also 忌, its stars 1..9 and its 旬空 two branches its
-//         旬 does not reach.
+//         旬 does not reach; the almanac page prints what its tables give
+//         for the pairs of the day and its hours, its solar month and its
+//         pentad.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,9 +45,15 @@
          l.day >= 1 && l.day <= LunarMonthDays(l.year, l.month, l.leap);
 }
 
-bool IsPair(std::string_view pair) {
-  return pair.size() == 6 && OneOf(pair.substr(0, 3), kStems) && OneOf(pair.substr(3), kBranches);
-}
+// The place 0..59 of a pair in the sexagenary cycle, or -1: a stem and a
+// branch that never meet (甲丑) are no pair.
+int PairPlace(std::string_view pair) {
+  for (int k = 0; k < 60; ++k)
+    if (pair == PairText(k)) return k;
+  return -1;
+}
+
+bool IsPair(std::string_view pair) { return PairPlace(pair) >= 0; }
 
 bool IsOfficer(std::string_view officer) {
   for (int k = 0; k < kOfficerCount; ++k)
@@ -56,6 +64,15 @@
 // The day (00:00) that a date's descriptions and conversions are about: that
 // of the moment rounded to the second, as every date part is read.
 DateValue DayOfValue(DateValue x) { return DayNumber(ClampDate(x)); }
+
+// The place 0..59 of a day's pair (the day inside the range).
+int PairNumberOfDay(DateValue day) { return CycleIndex(DayNumber(day) - kJiaziDay, 60); }
+
+// The place 0..59 of a moment's hour pair: twelve double hours a day, and
+// from 23:00 on the first one of the next day.
+int HourPairOfMoment(DateValue x) {
+  return CycleIndex(12 * PairNumberOfDay(DayOfValue(x)) + (HourOf(x) + 1) / 2, 60);
+}
 
 void CheckLunarDate(int year, int month, int day, bool leap) {
   DateValue solar = -1e9;
@@ -97,12 +114,119 @@
   }
   FUZZ_CHECK(g.yearStar >= 1 && g.yearStar <= 9 && g.monthStar >= 1 && g.monthStar <= 9);
   FUZZ_CHECK(g.officer >= 0 && g.officer < kOfficerCount);
+  // The officer counts from the solar month's branch, 建 on that branch.
+  const int pair = PairNumberOfDay(a.day);
+  FUZZ_CHECK(g.officer == CycleIndex(pair % 12 - a.monthBranch, 12));
   // The day's own branch is never its 旬空.
-  const int pair = CycleIndex(DayNumber(a.day) - kJiaziDay, 60);
   const auto empty = XunKong(pair);
   const std::string_view branch = kBranches[pair % 12];
   FUZZ_CHECK(g.xunKong.size() == 6 && g.xunKong.substr(0, 3) == kBranches[empty[0]] &&
              g.xunKong.substr(3) == kBranches[empty[1]] && g.xunKong.find(branch) == std::string_view::npos);
+}
+
+std::string PadTwo(int n) { return std::to_string(100 + n).substr(1); }
+
+std::string MonthAndDay(DateValue day) { return PadTwo(MonthOf(day)) + "-" + PadTwo(DayOf(day)); }
+
+// The 冲 of a pair, 冲马(戊午) for 甲子: the branch opposite, the stem four on.
+std::string ClashOfPair(int pair) {
+  std::string text = "冲";
+  text += kAnimals[(pair + 6) % 12];
+  return text + "(" + PairText(pair + 54) + ")";
+}
+
+// The pairs of the moment and their 纳音.
+void CheckPagePairs(const DayAlmanac& a, DateValue x) {
+  FUZZ_CHECK(IsPair(a.yearPair) && IsPair(a.monthPair) && IsPair(a.dayPair) && IsPair(a.hourPair));
+  FUZZ_CHECK(a.dayPair == PairText(PairNumberOfDay(a.day)));
+  FUZZ_CHECK(a.hourPair == PairText(HourPairOfMoment(x)));
+  FUZZ_CHECK(a.yearNayin == kNayin[PairPlace(a.yearPair) / 2]);
+  FUZZ_CHECK(a.monthNayin == kNayin[PairPlace(a.monthPair) / 2]);
+  FUZZ_CHECK(a.dayNayin == kNayin[PairPlace(a.dayPair) / 2]);
+  FUZZ_CHECK(a.hourNayin == kNayin[PairPlace(a.hourPair) / 2]);
+}
+
+// What the day's pair alone fixes: 冲 and 煞, 彭祖百忌, 胎神, the directions.
+void CheckPairTexts(const DayAlmanac& a) {
+  const int pair = PairNumberOfDay(a.day);
+  const int stem = pair % 10, branch = pair % 12;
+  FUZZ_CHECK(a.clashAnimal == kAnimals[(branch + 6) % 12] && a.clashPair == PairText(pair + 54));
+  FUZZ_CHECK(a.sha == kShaDirection[branch] && a.clash == ClashOfPair(pair));
+  FUZZ_CHECK(a.clashText == ClashOfPair(pair) + " 煞" + std::string(a.sha));
+  const std::string_view pengzu[] = {kPengzuStem[stem], kPengzuBranch[branch]};
+  FUZZ_CHECK(a.pengzu == JoinedWords(pengzu));
+  const FetusEntry& fetus = kFetusSpirit[pair];
+  FUZZ_CHECK(a.fetusSpirit.find(fetus.place) != std::string_view::npos);
+  FUZZ_CHECK(a.fetusSpirit.ends_with(fetus.direction));
+  FUZZ_CHECK(a.joySpirit == kJoySpirit[stem] && a.fortuneSpirit == kFortuneSpirit[stem]);
+  FUZZ_CHECK(a.wealthSpirit == kWealthSpirit[stem]);
+  FUZZ_CHECK(a.yangNoble == kYangNoble[stem] && a.yinNoble == kYinNoble[stem]);
+  std::string directions = "喜神";
+  directions.append(a.joySpirit).append(" 福神").append(a.fortuneSpirit);
+  directions.append(" 财神").append(a.wealthSpirit);
+  directions.append(" 阳贵神").append(a.yangNoble).append(" 阴贵神").append(a.yinNoble);
+  FUZZ_CHECK(a.directionsText == directions);
+}
+
+// The mansion, on its weekday, and the 值神 counted from the month's branch.
+void CheckMansionAndSpirit(const DayAlmanac& a, int weekday) {
+  constexpr std::string_view kPlanets[7] = {"日", "月", "火", "水", "木", "金", "土"};
+  FUZZ_CHECK(a.mansion >= 0 && a.mansion < 28);
+  const MansionEntry& entry = kMansions[a.mansion];
+  FUZZ_CHECK(entry.planet == kPlanets[weekday - 1] && a.mansionLucky == entry.lucky);
+  std::string name(entry.name);
+  name.append(entry.planet).append(entry.animal);
+  FUZZ_CHECK(a.mansionName == name && a.mansionText == name + (entry.lucky ? " 吉" : " 凶"));
+  FUZZ_CHECK(a.monthBranch >= 0 && a.monthBranch < 12);
+  const int spirit = DaySpiritOf(PairNumberOfDay(a.day) % 12, a.monthBranch);
+  FUZZ_CHECK(a.spirit == kDaySpirits[spirit] && a.yellowPath == IsYellowPathSpirit(spirit));
+  FUZZ_CHECK(a.spiritText == std::string(a.spirit) + (a.yellowPath ? " 黄道" : " 黑道"));
+}
+
+// The pentad's text, and 入梅 (a 丙 day) before 出梅 (a 未 day) in the day's year.
+void CheckSeasons(const DayAlmanac& a) {
+  FUZZ_CHECK(a.pentadTerm >= 1 && a.pentadTerm <= 24 && a.pentad >= 0 && a.pentad <= 2);
+  const std::string_view pentad[] = {kTermNames[a.pentadTerm - 1], kPentadNames[a.pentad],
+                                     kPentads[3 * (a.pentadTerm - 1) + a.pentad]};
+  FUZZ_CHECK(a.pentadText == JoinedWords(pentad));
+  FUZZ_CHECK(a.plumRainsIn < a.plumRainsOut);
+  FUZZ_CHECK(YearOf(a.plumRainsIn) == YearOf(a.day) && YearOf(a.plumRainsOut) == YearOf(a.day));
+  FUZZ_CHECK(PairNumberOfDay(a.plumRainsIn) % 10 == 2 && PairNumberOfDay(a.plumRainsOut) % 12 == 7);
+  const std::string_view mark = a.day == a.plumRainsIn ? "入梅" : a.day == a.plumRainsOut ? "出梅" : "";
+  FUZZ_CHECK(a.plumRainsMark == mark);
+  FUZZ_CHECK(PlumRainsText(a) ==
+             "入梅 " + MonthAndDay(a.plumRainsIn) + " 出梅 " + MonthAndDay(a.plumRainsOut));
+}
+
+// The twelve double hours, 子 (from 23:00) first, their stems from the day's.
+void CheckHours(const DayAlmanac& a) {
+  const int day = PairNumberOfDay(a.day);
+  FUZZ_CHECK(a.hours.size() == 12);
+  int k = 0;
+  for (const AlmanacHour& hour : a.hours) {
+    const int pair = CycleIndex(12 * day + k, 60);
+    const int spirit = DaySpiritOf(k, day % 12);
+    FUZZ_CHECK(hour.branch == k && hour.name == std::string(kBranches[k]) + "时");
+    FUZZ_CHECK(hour.span == PadTwo((2 * k + 23) % 24) + ":00-" + PadTwo(2 * k) + ":59");
+    FUZZ_CHECK(hour.pair == PairText(pair) && hour.nayin == kNayin[pair / 2]);
+    FUZZ_CHECK(hour.spirit == kDaySpirits[spirit] && hour.yellowPath == IsYellowPathSpirit(spirit));
+    FUZZ_CHECK(hour.clash == ClashOfPair(pair) && hour.sha == kShaDirection[k]);
+    ++k;
+  }
+}
+
+// The almanac page of a moment's day, as almanac/day_almanac.h describes it.
+void CheckAlmanac(DateValue x, int weekday) {
+  const DayAlmanac a = DescribeAlmanac(x);
+  FUZZ_CHECK(a.day == DayOfValue(x));
+  FUZZ_CHECK(!a.clashText.empty() && !a.spiritText.empty() && !a.pengzu.empty() && !a.fetusSpirit.empty());
+  FUZZ_CHECK(!a.yearNayin.empty() && !a.hourNayin.empty() && !a.directionsText.empty());
+  CheckPagePairs(a, x);
+  CheckPairTexts(a);
+  CheckMansionAndSpirit(a, weekday);
+  CheckSeasons(a);
+  CheckHours(a);
+  CheckGuidance(a);
 }
 
 void CheckDay(DateValue x) {
@@ -145,17 +269,8 @@
   }
   if (!d.folkPeriod.empty()) FUZZ_CHECK(d.folkPeriod.ends_with("天"));
 
-  // The almanac page of the same day: every field filled, the mansion on its
-  // weekday, 入梅 before 出梅 in the day's year.
-  const DayAlmanac a = DescribeAlmanac(x);
-  constexpr std::string_view kPlanets[7] = {"日", "月", "火", "水", "木", "金", "土"};
-  FUZZ_CHECK(a.day == day && IsPair(a.dayPair) && IsPair(a.hourPair));
-  FUZZ_CHECK(kMansions[a.mansion].planet == kPlanets[d.weekday - 1]);
-  FUZZ_CHECK(!a.clashText.empty() && !a.spiritText.empty() && !a.pengzu.empty() && !a.fetusSpirit.empty());
-  FUZZ_CHECK(!a.yearNayin.empty() && !a.hourNayin.empty() && !a.directionsText.empty());
-  FUZZ_CHECK(a.pentadTerm >= 1 && a.pentadTerm <= 24 && a.pentad >= 0 && a.pentad <= 2);
-  FUZZ_CHECK(a.plumRainsIn < a.plumRainsOut);
-  CheckGuidance(a);
+  // The almanac page of the same day, its mansion on the same weekday.
+  CheckAlmanac(x, d.weekday);
 }
 
 void CheckMoment(DateValue x, int enteredYear) {
@@ -168,6 +283,8 @@
   FUZZ_CHECK(!m.doubleHour.empty() && m.doubleHour.ends_with("时"));
   if (InAlmanacYears(enteredYear)) {
     FUZZ_CHECK(IsPair(m.yearPair) && IsPair(m.monthPair) && IsPair(m.dayPair) && IsPair(m.hourPair));
+    FUZZ_CHECK(m.dayPair == PairText(PairNumberOfDay(DayOfValue(x))));
+    FUZZ_CHECK(m.hourPair == PairText(HourPairOfMoment(x)));
     // The hour pair's branch is the double hour's.
     FUZZ_CHECK(m.hourPair.substr(3) == m.doubleHour.substr(0, 3));
     FUZZ_CHECK(OneOf(m.zodiac, kAnimals) && !m.lunarText.empty());
